When an answer fails to decode inside a very long string or number, the error message is cut at its end. The user then sees the start of that token, but not the place where decoding stopped or anything the parser says after the excerpt. A shortened message should keep the parser's own words and the end of the excerpt, within the present length limit. Messages that already fit should read as they do now.

readable_description strips the "[json.exception.…] " prefix and passes the whole remaining text to quote_text with a limit of 240 bytes. quote_text keeps the start of a text by default, so a long description loses its end. A long description has a fixed shape: first the parser's words, then a raw excerpt of the token it was reading. The parser stops reading at the fault, so the useful part of the excerpt is its end, which is exactly the part that the cut discards. The closing quote is lost too, along with any remark after it, such as "; expected string literal", which the parser probably adds when the fault is in an object key.

Take a body whose member v is the digit 1 followed by 500 zeros and "e5". The description is "number overflow parsing '" followed by the number and a closing quote. Today the message shows the 1 and a long run of zeros, then "…", so the exponent never appears. With the new lines the 25 bytes up to the opening quote stay, and the remaining 215 go to the end of the number. The message therefore reads "number overflow parsing '…", then zeros, then "e5'". A long string with a raw control character near its end behaves the same way: today only its first characters appear, whereas afterwards the excerpt ends at the offending character.

Passing Keep::End for the whole description would be the shortest change, but it would drop the line, the column and the reason, which matter most. Cutting only the excerpt needs to know where it begins. The two catch clauses in decode_answer already separate the two kinds of description, so each can pass the words that introduce its excerpt: "last read: '" for a parse error and "number overflow parsing '" for the other. Searching for the first quote character instead is unsafe, because the parser's own words may contain quoted characters. I also don't look for the end of the excerpt, since the body could contain text that resembles the parser's closing remark. Keeping the end of everything after the mark preserves that remark without any search.

If the mark is absent, the description is cut as it is today. The same applies if the parser's words alone reach 240 bytes, which also keeps the subtraction from wrapping around. A description that fits when escaped comes out unchanged, because its two parts are escaped the same way and the second part is then within its share of the limit. The words before the mark still go through escape_text, so the result remains one readable line.

A test should decode a long string that ends in a raw control character and check that the message still starts with the position, contains "…" and ends with the end of the excerpt. A second test should do the same for a long overflowing number with an exponent. A short case such as 1e400 should keep its exact text. Existing tests already decode bodies whose last string ends in a raw \x01, and any of them that expects "…" at the very end of the message would need checking.

@@ -18,15 +18,25 @@
 namespace {
 
 // nlohmann prefixes every description with "[json.exception.parse_error.101] ", which is not for
-// users. Its "last read: '...'" excerpt quotes the body raw and whole (a long string token can
-// make it megabytes), so it is escaped like any other text from the service, and cut.
-std::string readable_description(std::string_view text)
-{
+// users. The excerpt that follows excerpt_mark quotes the body raw and whole (a long token can
+// make it megabytes), so it is escaped like any other text from the service, and cut. The parser
+// stops reading at the fault, so the cut takes the excerpt's start: its end shows the fault, and
+// what the parser says after it stays too.
+std::string readable_description(std::string_view text, std::string_view excerpt_mark)
+{
+    constexpr std::size_t max_bytes = 240;
     if (text.starts_with("[json.exception.")) {
         if (const auto end = text.find("] "); end != std::string_view::npos)
             text.remove_prefix(end + 2);
     }
-    return quote_text(text, 240);
+    const auto mark = text.find(excerpt_mark);
+    if (mark == std::string_view::npos)
+        return quote_text(text, max_bytes);
+    const std::size_t excerpt = mark + excerpt_mark.size();
+    const std::string words = escape_text(text.substr(0, excerpt));
+    if (words.size() >= max_bytes)
+        return quote_text(text, max_bytes);
+    return words + quote_text(text.substr(excerpt), max_bytes - words.size(), Keep::End);
 }
 
 // "an array", "a string", "null" and the like.
@@ -241,10 +251,10 @@
     } catch (const Json::parse_error &e) {
         if (nul != std::string_view::npos && e.byte > nul)
             throw nul_refusal(nul);
-        throw std::runtime_error(readable_description(e.what()));
+        throw std::runtime_error(readable_description(e.what(), "last read: '"));
     } catch (const Json::exception &e) {
         // Among them a number past a double's range: "number overflow parsing '1e400'".
-        throw std::runtime_error(readable_description(e.what()));
+        throw std::runtime_error(readable_description(e.what(), "number overflow parsing '"));
     }
     if (nul != std::string_view::npos)
         throw nul_refusal(nul);
